A download that has been received in full can still be lost at the very end. Between the moment its temporary file is closed and the moment it gets its own name, the file carries no lock. Another process clearing abandoned temporaries can then delete it if it does not recognise the writer's process, as when the two number processes separately. A file being received must stay recognisably in use until it has its own name or is removed. The clean-up must also not delete a file that has meanwhile taken over an abandoned one's name.

The lock on a temporary file is what tells a download under way from one that a killed process left behind. Today that lock lives exactly as long as the descriptor that m_archivo writes through, because abrir() hands the locked descriptor to QFile with AutoCloseHandle. publicar() first calls m_archivo.terminar(), which closes the file, then estaEnSuSitio(), and only then renameat. From the close until the rename, nothing marks the file as in use.

The comment above candadoDeAbandonado admits this. It says that a living writer has the lock except for the moment before it takes it and the one before it renames the file, and that its process is still there in both cases. So the safety of a finished download rests entirely on the process check, puedeSerElEscritor(procesoDeNumero(*proceso), ...), giving the right answer in that interval.

That check is only as good as the process numbers. If two copies of the program share an archive but run in sandboxes or containers with separate process numbering, the number in the name means nothing to the other copy. The interval is not negligible either, because estaEnSuSitio() reopens the folder from the root by its names before the rename happens. On a slow disk this can take noticeable time.

Take a temporary called .descarga-4711-3, written by process 4711 in one sandbox, while a second copy in another sandbox begins a download into the same folder. The second copy finds no process 4711, so the writer counts as gone and only flock is left to object. If the first copy has just finished terminar(), the lock is free and the second copy obtains it and removes the file. The first copy's renameat then fails with ENOENT, and publicar() returns false for a file whose every byte was written.

With the lock held until after the rename, the same sequence ends differently. The second copy still finds no process 4711, but its flock with LOCK_NB fails, candadoDeAbandonado returns an empty Descriptor, and the file is left alone. The rename goes through and publicar() returns true. Nothing changes for a file whose writer really was killed, since the kernel drops the lock with the last descriptor of that process.

The simplest way to keep the lock would be to let QFile borrow the descriptor and close it myself after the rename. I don't want that, because the close is also the last moment at which some file systems report that written data did not reach its place. terminar() exists to catch that error before the file gets its name. Moving the real close behind the rename would publish a file first and learn about the failure afterwards.

A duplicated descriptor solves both sides. A flock lock belongs to the open file description, not to one descriptor number, so fcntl with F_DUPFD_CLOEXEC gives a second descriptor that shares the lock. QFile writes through the duplicate and closes it in terminar(), with the same error reporting as now, while the first descriptor keeps the lock. The close-on-exec variant matters, because otherwise a child program could inherit the file and hold its lock for longer than intended.

The state for this is spread over m_creado, m_publicado, m_temporal and m_carpeta in ArchivoEntranteLinux. Adding one more member there would make the conditions harder to follow, so I prefer to give the temporary file its own class, TemporalPropio. It creates the file, holds the lock, renames the file or removes it. Whether m_candado holds a descriptor then answers the question that the two flags answer today: there is a temporary file to clean up exactly while the lock is held.

Destruction order needs care. The present destructor closes m_archivo explicitly and then unlinks, which also means the unlink happens without the lock. In the new arrangement, m_recibido is declared before m_archivo, so C++ destroys m_archivo first and QFile closes its duplicate. The destructor of TemporalPropio then unlinks the name while m_candado is still open, and the lock goes only when that member is destroyed. I want a comment at the declaration, since reordering those two members would silently change this.

The clean-up side has a related weakness. candadoDeAbandonado opens the file by name and then locks it, but never checks that the name still refers to what it locked. Suppose two clean-ups meet at .descarga-4711-3. The first locks, removes and closes it just after the second has opened it, and then a new writer, also numbered 4711 in its own sandbox, creates a file of the same name. The second clean-up now locks the deleted inode successfully, and the removal by name hits the new download.

After a successful flock I therefore compare fstat of the locked descriptor with a fresh fstatat of the name, by device and inode. In that example the two differ, so the function returns nothing and the new file stays. If the name is gone altogether, fstatat fails and the result is the same. estaEnSuSitio() already makes the same comparison for folders, so a small helper, mismoNodo, can serve both places and keep the two conditions from drifting apart.

I considered going further and letting the lock alone decide, without asking about the process at all. A writer still has a short moment between creating the file and locking it, and the process check keeps other copies away in the ordinary case. Dropping it would also change what happens to an unlocked temporary whose process is alive, and that is a different decision. The check stays, and only the comment changes, because the second unprotected moment it describes no longer exists.

The cost is one extra descriptor per download under way. If the duplicate cannot be made, for example because the process has run out of descriptors, abrir() returns false and the temporary is removed on destruction, which is how a failure of m_archivo.open is already treated. After a successful rename the lock descriptor is closed at once, so a published file is not kept open for as long as its ArchivoEntrante object lives. When publicar() fails, the lock stays until the object is destroyed and the file removed.

A test should pin down that the lock outlives the writing. One way is to receive a file, close dispositivo() directly, and check that a separate opening of the temporary cannot obtain flock with LOCK_NB. Under the present code it obtains the lock, whereas with the duplicate it gets EWOULDBLOCK. After publicar() returns true, locking the final file should succeed, and destroying an unpublished download should leave no temporary behind. The swapped name in the clean-up depends on timing between processes, so I would check that part by review instead of with a fragile test.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int maximoDeIntentos = 1000; // names tried for one temporary file
+
+bool mismoNodo(const struct stat &uno, const struct stat &otro)
+{
+    return uno.st_dev == otro.st_dev && uno.st_ino == otro.st_ino;
+}
 
 bool existeTodavia(const Descriptor &archivo)
 {
@@ -77,8 +82,9 @@
 }
 
 // The lock of a temporary file whose writer lives no longer, to be held while it is removed; none
-// if it lives, or if the entry is no file. A living writer has the lock itself, but for the moment
-// before it takes it and the one before it renames the file: then its process is still there.
+// if it lives, or if the entry is no file. A living writer has the lock itself until the file has
+// its own name, but for the moment before it takes it: then its process is still there. One whose
+// process is not to be seen from here is told by the lock alone.
 Descriptor candadoDeAbandonado(const Descriptor &carpeta, const QString &nombre)
 {
     const QByteArray enElDisco = enDisco(nombre);
@@ -91,6 +97,12 @@
     Descriptor archivo(::openat(carpeta.numero(), enElDisco.constData(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!archivo || ::flock(archivo.numero(), LOCK_EX | LOCK_NB) != 0)
+        return {};
+    // Whoever had the lock until now may have removed the file, and the name be another's since.
+    struct stat bloqueado = {};
+    if (::fstat(archivo.numero(), &bloqueado) != 0
+        || ::fstatat(carpeta.numero(), enElDisco.constData(), &datos, AT_SYMLINK_NOFOLLOW) != 0
+        || !mismoNodo(bloqueado, datos))
         return {};
     return archivo;
 }
@@ -120,22 +132,23 @@
     bool m_entero = true;
 };
 
-class ArchivoEntranteLinux final : public ArchivoEntrante {
+// A file under a temporary name, from its making until it is given its own name or removed. The
+// lock is held for the whole of that time, also once the file has been written and closed: to
+// other processes an unlocked one may be abandoned.
+class TemporalPropio {
 public:
     using Queda = NombresDeCarpeta::Queda;
 
-    ArchivoEntranteLinux(RaizArchivo &raiz, const QStringList &ruta, Descriptor carpeta,
-                         const QString &nombre)
-        : m_raiz(raiz), m_ruta(ruta), m_carpeta(std::move(carpeta)), m_nombre(nombre)
-    {
-    }
-
-    ~ArchivoEntranteLinux() override
-    {
-        if (!m_creado || m_publicado)
+    TemporalPropio(RaizArchivo &raiz, Descriptor carpeta)
+        : m_raiz(raiz), m_carpeta(std::move(carpeta))
+    {
+    }
+
+    ~TemporalPropio()
+    {
+        if (!m_candado)
             return;
-        m_archivo.close();
-        // One that cannot be removed is an abandoned one to the next download.
+        // One that cannot be removed is an abandoned one once this process has ended.
         [[maybe_unused]] const bool quitado =
             m_raiz.nombres.cambiar(m_carpeta.numero(), m_temporal, Queda::Igual, [this] {
                 return ::unlinkat(m_carpeta.numero(), enDisco(m_temporal).constData(), 0) == 0;
@@ -150,11 +163,58 @@
             intento = crearTemporal(m_carpeta, m_temporal);
             return bool(intento.archivo);
         };
-        for (int vez = 0; !m_creado && vez < maximoDeIntentos && (vez == 0 || intento.ocupado);
-             ++vez)
-            m_creado = m_raiz.nombres.cambiar(m_carpeta.numero(), {}, Queda::Igual, crear);
-        return m_creado
-               && m_archivo.open(intento.archivo.soltar(), QIODevice::WriteOnly,
+        bool hecho = false;
+        for (int vez = 0; !hecho && vez < maximoDeIntentos && (vez == 0 || intento.ocupado); ++vez)
+            hecho = m_raiz.nombres.cambiar(m_carpeta.numero(), {}, Queda::Igual, crear);
+        m_candado = std::move(intento.archivo);
+        return hecho;
+    }
+
+    // Another descriptor of the same opening, to write through; none when the system has none
+    // left. The lock belongs to the opening, so that it outlasts the closing of this one.
+    Descriptor paraEscribir() const
+    {
+        return Descriptor(::fcntl(m_candado.numero(), F_DUPFD_CLOEXEC, 0));
+    }
+
+    const Descriptor &carpeta() const { return m_carpeta; }
+
+    // Gives the file its own name, in place of an earlier file, and only then lets go of the lock.
+    bool nombrar(const QString &nombre)
+    {
+        const bool nombrado =
+            m_raiz.nombres.cambiar(m_carpeta.numero(), nombre, Queda::Anotado, [&] {
+                return ::renameat(m_carpeta.numero(), enDisco(m_temporal).constData(),
+                                  m_carpeta.numero(), enDisco(nombre).constData())
+                       == 0;
+            });
+        if (nombrado)
+            m_candado = Descriptor();
+        return nombrado;
+    }
+
+private:
+    RaizArchivo &m_raiz;
+    Descriptor m_carpeta;
+    QString m_temporal;
+    Descriptor m_candado; // none before the file is made, nor after it has its own name
+};
+
+class ArchivoEntranteLinux final : public ArchivoEntrante {
+public:
+    ArchivoEntranteLinux(RaizArchivo &raiz, const QStringList &ruta, Descriptor carpeta,
+                         const QString &nombre)
+        : m_raiz(raiz), m_ruta(ruta), m_nombre(nombre), m_recibido(raiz, std::move(carpeta))
+    {
+    }
+
+    bool abrir()
+    {
+        if (!m_recibido.abrir())
+            return false;
+        Descriptor escritura = m_recibido.paraEscribir();
+        return escritura
+               && m_archivo.open(escritura.soltar(), QIODevice::WriteOnly,
                                  QFileDevice::AutoCloseHandle);
     }
 
@@ -163,14 +223,7 @@
     bool publicar() override
     {
         // No fsync: it would cost 4 to 6 ms a file, and an archive holds thousands.
-        if (!m_archivo.terminar() || !estaEnSuSitio())
-            return false;
-        m_publicado = m_raiz.nombres.cambiar(m_carpeta.numero(), m_nombre, Queda::Anotado, [this] {
-            return ::renameat(m_carpeta.numero(), enDisco(m_temporal).constData(),
-                              m_carpeta.numero(), enDisco(m_nombre).constData())
-                   == 0;
-        });
-        return m_publicado;
+        return m_archivo.terminar() && estaEnSuSitio() && m_recibido.nombrar(m_nombre);
     }
 
 private:
@@ -181,18 +234,14 @@
         struct stat una = {};
         struct stat otra = {};
         return ahora && ::fstat(ahora.numero(), &una) == 0
-               && ::fstat(m_carpeta.numero(), &otra) == 0 && una.st_dev == otra.st_dev
-               && una.st_ino == otra.st_ino;
+               && ::fstat(m_recibido.carpeta().numero(), &otra) == 0 && mismoNodo(una, otra);
     }
 
     RaizArchivo &m_raiz;
     QStringList m_ruta;
-    Descriptor m_carpeta;
     QString m_nombre;
-    QString m_temporal;
+    TemporalPropio m_recibido; // before m_archivo, which is thus closed before the file is removed
     ArchivoTemporal m_archivo;
-    bool m_creado = false;
-    bool m_publicado = false;
 };
 
 } // namespace
